In the ClipItem reader, the code that stores each value picks the field by a bare position number, and the optional texts go through a table padded with null slots. A reader has to count along the field list to know what case 6 or case 10 means. If two keys of the same type trade places in that list, the file still compiles and puts values into the wrong members. The code should say which key it handles, and its positions should follow the field list. Accepted input, results and error texts stay as they are.

set_field receives a position and switches on it, and the labels are plain integers: 0, 1, 3, 6, 10 and 11. Everything else falls into default, which reads an optional text and writes it through an array of twelve pointers indexed by the same position. The integers mean something only to someone who has the field list open and counts along it. The comments help by repeating the numbers, but that gives one more place where they can go stale.

The weakness is more than cosmetic. The existing static_assert checks that the list has 12 entries, so it catches a field that is added or dropped, but it says nothing about order. Suppose mime and fileName trade places in the field list. The key mime then has position 5, the switch goes to default, and slots[5] is &item.fileName. For the input {"id":1,"deviceId":2,"kind":"image","mime":"image/png"} the present code would store image/png as the file name, leave mime empty and report success. Both members are optional strings, so neither the compiler nor the type checks object.

With the labels derived from the keys, the same swap is harmless. pos("mime") evaluates to 5, its case writes item.mime, and the value lands where it belongs. With the list as it is today, pos("mime") is 4 and the outcome for that input is the same as now: mime holds image/png and fileName is empty.

The obvious alternative is an enum that lists the fields in order. It would make the labels readable, but it would be a second copy of the order, and a swap in the field list would go wrong exactly as before. The list already carries each key as a constexpr string, so the compiler can find the position itself. That is what pos does: it walks the tuple with std::apply, remembers the index whose key matches, and returns it. Each use is in a case label or in the constexpr array kRequired, so the lookup costs nothing at run time.

A misspelled key must not pass quietly. If pos returned -1 for an unknown key, a case label of -1 would compile and never match. So pos throws std::logic_error when it finds nothing. Reaching a throw during constant evaluation is a compile error, which is the behaviour I want, and it needs the stdexcept header. Two cases that name the same key are refused as well, because their labels are equal.

I also considered dropping the switch and dispatching on the member type through the field list. That would be shorter still, but it rewrites how each value is read, and this reader exists for its particular refusal texts. Keeping the switch leaves the integer, boolean and array branches as they are, with only their labels changed, so there is little to re-check.

The pointer table goes away because each optional text can have its own case. To keep those cases to one line, read_opt_text takes the target member and returns a Result<void> that set_field passes straight on. Null resets the target, which matches the present assignment of an empty optional. A value that is neither null nor a string gives the same type error, and now the member is not touched in that case either. For example, "hash": 7 still yields "invalid type: integer `7`, expected a string".

The switch still needs a default, since its operand is an int. With twelve distinct cases and a list that the static_assert holds at twelve, no valid position reaches it, so it simply returns success. If someone adds a field, the static_assert stops the build first, which is the moment to write the new case. The count itself stays a literal, because it is a deliberate tripwire and not a position.

The required fields get the same treatment. Both loops in read_clip_item use {0, 1, 3}, one to report a missing key and the other to report a short array. kRequired holds the positions of id, deviceId and kind in that order, and the order matters because the first one absent is the one reported. An object {"deviceId":2} still fails with "missing field `id`", and an array of two elements still fails with "invalid length 3", because 2 is not greater than the position of kind. The comments that quote numbers now refer to the keys or to kRequired.

Nothing changes for callers: receive.cpp and send.cpp go on passing a response body to parse_clip_item and get the same item or the same message. A useful test would give every one of the twelve keys a distinct value and check each member after reading, once from the object form and once from the array form. That would pin down that each case writes the member its key names, especially among the six optional texts, where a mix-up compiles. Null for an optional text and a number in its place are worth one case each. The swapped order cannot be tested without altering the list, but there the compiler now does the work.

@@ -2,20 +2,35 @@
  * Turns JSON into a ClipItem and back. parse_clip_item parses the bytes while watching for
  * repeated keys, then hands the value to read_clip_item, which accepts an object or an array. Both
  * forms end in set_field, which picks the field by its position in the field list; index_of gives
- * that position for a key. The case numbers, the slot table and the required positions 0, 1 and 3
- * therefore all depend on the order of that list.
+ * that position for a key. The cases and the required fields name their keys, and the compiler
+ * looks up the positions, so they follow that list when its order changes.
  */
 #include "clipsync/clip_item.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace clipsync {
 
 namespace {
 
 using core::Json;
+
+// The position of `key` in the field list, for constant expressions: there a key that the list
+// lacks reaches the throw, which stops the build.
+constexpr int pos(std::string_view key) {
+  int i = 0;
+  int found = -1;
+  std::apply([&](const auto&... f) { ((found = (key == f.key ? i : found), ++i), ...); },
+             core::fields_of<ClipItem>().list);
+  if (found < 0) throw std::logic_error("not a key of ClipItem");
+  return found;
+}
+
+// The fields that must be given, in the order in which a missing one is reported.
+constexpr int kRequired[] = {pos("id"), pos("deviceId"), pos("kind")};
 
 // The keys in field order: set_field's positions.
 static_assert(std::tuple_size_v<decltype(core::fields_of<ClipItem>().list)> == 12);
@@ -58,46 +73,50 @@
   return type_error(v, "i64");
 }
 
-core::Result<std::optional<std::string>> read_opt_text(const Json& v) {
-  if (v.is_null()) return std::optional<std::string>{};
+core::Result<void> read_opt_text(const Json& v, std::optional<std::string>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
   if (!v.is_string()) return type_error(v, "a string");
-  return std::optional<std::string>(v.get<std::string>());
+  out = v.get<std::string>();
+  return {};
 }
 
 // Sets field `i` of `item` from `v`.
 core::Result<void> set_field(ClipItem& item, int i, const Json& v) {
-  // Positions 0, 1 and 3 are required and refuse null. The others accept it, which leaves the
+  // The fields in kRequired refuse null. The others accept it, which leaves the
   // field empty on a fresh item.
   switch (i) {
-    case 0: {
+    case pos("id"): {
       auto r = read_i64(v);
       QTRY(r);
       item.id = *r;
       return {};
     }
-    case 1: {
+    case pos("deviceId"): {
       auto r = read_i64(v);
       QTRY(r);
       item.deviceId = *r;
       return {};
     }
-    case 3:
+    case pos("kind"):
       if (!v.is_string()) return type_error(v, "a string");
       item.kind = v.get<std::string>();
       return {};
-    case 6: {
+    case pos("size"): {
       if (v.is_null()) return {};
       auto r = read_i64(v);
       QTRY(r);
       item.size = *r;
       return {};
     }
-    case 10:
+    case pos("textTruncated"):
       if (v.is_null()) return {};
       if (!v.is_boolean()) return type_error(v, "a boolean");
       item.textTruncated = v.get<bool>();
       return {};
-    case 11: {
+    case pos("blocks"): {
       if (v.is_null()) return {};
       if (!v.is_array()) return type_error(v, "a sequence");
       // Collected aside, so that blocks is set only once every element has proved to be a string.
@@ -109,16 +128,14 @@
       item.blocks = std::move(out);
       return {};
     }
-    default: {
-      auto r = read_opt_text(v);
-      QTRY(r);
-      // Only positions 2, 4, 5, 7, 8 and 9 get here. The null slots belong to the cases above, so
-      // a new field needs a case or a slot of its own before its position can be used.
-      std::optional<std::string>* slots[12] = {nullptr,        nullptr, &item.deviceName, nullptr,         &item.mime,
-                                               &item.fileName, nullptr, &item.hash,       &item.createdAt, &item.text};
-      *slots[i] = std::move(*r);
-      return {};
-    }
+    case pos("deviceName"): return read_opt_text(v, item.deviceName);
+    case pos("mime"): return read_opt_text(v, item.mime);
+    case pos("fileName"): return read_opt_text(v, item.fileName);
+    case pos("hash"): return read_opt_text(v, item.hash);
+    case pos("createdAt"): return read_opt_text(v, item.createdAt);
+    case pos("text"): return read_opt_text(v, item.text);
+    // Not reached: the twelve cases cover the list. A new field needs a case of its own.
+    default: return {};
   }
 }
 
@@ -142,7 +159,7 @@
       seen[i] = true;
       QTRY(set_field(item, i, it.value()));
     }
-    for (int req : {0, 1, 3})
+    for (int req : kRequired)
       if (!seen[req]) return core::fail("missing field `{}`", keys()[req]);
     return item;
   }
@@ -151,7 +168,7 @@
     // Lengths are tested before any element is read. The number reported is the first required
     // position that is absent, not the array's size: two elements give "invalid length 3". Four
     // are enough, and the fields after them stay empty.
-    for (int req : {0, 1, 3})
+    for (int req : kRequired)
       if (j.size() <= static_cast<std::size_t>(req))
         return core::fail("invalid length {}, expected {} with 12 elements", req, kStruct);
     for (std::size_t i = 0; i < j.size(); ++i) QTRY(set_field(item, static_cast<int>(i), j[i]));
